Keeping a keyframe store's times in step costs as much as the whole store, however little has changed. Keyframe_Add walks the keyframes from the start to find its place and then recomputes the times of them all, so filling a track one keyframe at a time takes quadratic time. An edit that touches only a payload still sorts and rebuilds everything at the next lookup. Adding a keyframe should recompute times only for itself and the keyframe before it, and settling an edit that moves no key should rewrite only times that differ. Order, rejected duplicate keys and lookup results must stay as they are.

Keyframe_Add does two things whose cost grows with the store. First it walks store->keyframes from index 0 and dereferences each Keyframe to read its key, until it meets a larger one. Then, once the new keyframe is in place, it calls RebuildTimes, which visits every keyframe again to recompute its cover and to derive disjoint and ascending from scratch.

For a single call that is harmless, but the sequence loader fills its stores through Keyframe_Add. With 1000 keyframes arriving in rising order, the walk reads 0 + 1 + ... + 999 = 499500 keyframes, and RebuildTimes writes 1 + 2 + ... + 1000 = 500500 entries. Nearly all of those entries receive the values they already hold.

What one new keyframe can change is small. The cover of an entry depends on the keyframe itself and, when it stretches, on the key of the next one. Inserting at index at therefore creates one entry and can alter only the entry at at - 1, whose next key is now a different one. Later entries keep their values and move up by one place. With the new code the 1000 rising additions write 1999 entries: one for the first keyframe and two for each of the others.

The flags need more care, because each of them is a conjunction over neighbouring pairs and only the result is stored. The insertion replaces the pair (at - 1, at) by two new pairs. If a flag is true, testing the two new pairs is enough. If it is false, I have to know whether the pair that disappears could have been the only one that cleared it.

For ascending it cannot matter. A keyframe goes after a key that is at or below its own and before one that is not. If the parted pair does not rise, the later key must be NaN, and then the new key does not rise to it either. For disjoint the same holds for a plain length: a keyframe that runs past the old next key also runs past a new key that comes earlier. The exception is a stretching keyframe, whose cover is next key minus own key, rounded to float. Adding the own key back can land just above the next key, and a closer neighbour may not have that problem. When a parted pair overlapped and both new pairs are clean, InsertTimes therefore calls RebuildFlags, which scans the times and keys the store holds. The flags then always equal what a full rebuild would give.

A simpler scheme would be to insert incrementally only while both flags are true and call RebuildTimes otherwise. I decide against it because a track whose keyframes overlap is legitimate, and it would stay quadratic from its first overlap on. Storing counts of bad pairs would also work, but it needs new members in the store's class, and the pair argument makes them unnecessary.

Take a store with stretching keyframes at 0, 10 and 30, whose covers are 10, 20 and kEndless, and add a stretching one at 20. The present code reads the keys 0, 10 and 30, shifts the last pointer and recomputes all four entries, giving covers 10, 10, 10 and kEndless. The new code finds at = 2, moves the entry for 30 to index 3 as it is, writes entry 2 with cover 30 - 20 = 10 and rewrites entry 1 with cover 20 - 10 = 10. Entry 0 is not touched, the four covers come out the same, and both flags stay true.

Finding the place can use the keys array, since Keyframe_Add settles the store first. When ascending is set, I compare with the last key first, because appending is the common order, and otherwise use std::partition_point with the test k <= key. I prefer that to std::upper_bound because of NaN: the present loop stops at once for a NaN key and inserts at 0. partition_point gives 0 as well, while upper_bound would give the end. In a store that is not ascending, equal or NaN keys are possible, so the same linear walk stays, only over keys instead of through the pointers. A duplicate is still refused before anything in the store is changed by the insertion, so the channel map stays with the caller.

Reserve has to change with this. The keys live behind the times in the same block, at an offset that depends on capacity. Today it does not matter that growth leaves them at the old offset, because RebuildTimes writes them all again. Once entries are kept, growing from 4 to 8 must carry the keys from times + 4 to times + 8. They always move upwards, so std::copy_backward is safe even if the two ranges overlapped. KeyframeStore_Replace also grows through Reserve and gains a copy it does not need, but it rewrites the whole store anyway.

The other place that redoes everything is KeyframeStore_SettleEdited. Payloads raise the store's mark as well as keyframes, so a script that changes a payload value every frame makes the next lookup run SortAndRebuild, although no key, length or stretch has changed. PatchTimes walks the keyframes once and compares them with the held entries. While every key matches, the order stands and only entries with a different length or stretch are written, followed by one RebuildFlags if there were any. If a key differs, it returns false and SortAndRebuild runs as before. This still reads each keyframe once, because the mark says that something changed but not what.

For example, keyframes at 0, 10 and 20 each have length 5 and do not stretch, and a script sets the middle length to 12. At present all three entries are rewritten, and disjoint is cleared because 10 + 12 = 22 is above 20. PatchTimes writes only entry 1, and RebuildFlags clears disjoint by the same comparison. A NaN key equals nothing, not even the NaN held for it, so such a store always takes the sorting path, as it does now. A walk that has patched some entries before meeting a moved key does no harm, since SortAndRebuild writes all of them afterwards.

One assumption becomes stronger. Today Keyframe_Add happens to pick up a key or length that was changed without marking the keyframe modified, because it rebuilds from the keyframes. With held entries such a change goes unseen until something else rewrites that entry. Lookups already answer from times and keys, so an unmarked edit is already a mistake. The property setters probably all mark the keyframe, but that is worth checking.

The order of the collector calls in Keyframe_Add stays: the keyframe joins the mark, its payloads get their barriers, and it is stored and its times are written before the store's own barrier. Only the search, the shift and the upkeep of the times differ.

A test should compare the incremental result with a full one. It can add the same keys in rising, falling and mixed order, with stretching and overlapping keyframes among them, and check times, keys, disjoint and ascending against a second store given the same keyframe values through KeyframeStore_Replace. It should pass several capacity doublings, so that lost keys would show. Further cases worth pinning are a refused duplicate at the first, middle and last key, and lookups after a payload edit, a length edit that creates an overlap, and a key edit that changes the order.

@@ -69,19 +69,41 @@
     return next;
 }
 
-void RebuildTimes(CKeyFrameStore* store)
+// The times and the key held for keyframe i, from the keyframe and the start of the next one.
+void WriteTimes(CKeyFrameStore* store, int32_t i)
+{
+    const Keyframe* k = store->keyframes[i];
+    const bool last = i + 1 == store->count;
+    const float cover = !k->stretch ? k->length : last ? kEndless : store->keyframes[i + 1]->key - k->key;
+    store->times[i] = {k->key, cover, k->length, k->stretch};
+    store->keys[i] = k->key;
+}
+
+// Whether keyframe i (not the last) lasts no further than the next key, by the times held.
+bool EndsByNext(const CKeyFrameStore* store, int32_t i)
+{
+    const KeyframeTime& t = store->times[i];
+    return !(t.key + t.cover > store->times[i + 1].key);
+}
+
+// Whether the key of keyframe i (not the last) lies below the next one, by the keys held.
+bool RisesToNext(const CKeyFrameStore* store, int32_t i) { return store->keys[i] < store->keys[i + 1]; }
+
+// disjoint and ascending, from the times and keys held: no keyframe is read.
+void RebuildFlags(CKeyFrameStore* store)
 {
     store->disjoint = true;
     store->ascending = true;
-    for (int32_t i = 0; i < store->count; ++i) {
-        const Keyframe* k = store->keyframes[i];
-        const bool last = i + 1 == store->count;
-        const float cover = !k->stretch ? k->length : last ? kEndless : store->keyframes[i + 1]->key - k->key;
-        store->times[i] = {k->key, cover, k->length, k->stretch};
-        store->keys[i] = k->key;
-        if (!last && k->key + cover > store->keyframes[i + 1]->key) store->disjoint = false;
-        if (!last && !(k->key < store->keyframes[i + 1]->key)) store->ascending = false;
-    }
+    for (int32_t i = 0; i + 1 < store->count; ++i) {
+        if (!EndsByNext(store, i)) store->disjoint = false;
+        if (!RisesToNext(store, i)) store->ascending = false;
+    }
+}
+
+void RebuildTimes(CKeyFrameStore* store)
+{
+    for (int32_t i = 0; i < store->count; ++i) WriteTimes(store, i);
+    RebuildFlags(store);
 }
 
 // Key order with NaN keys last, so the order stays strict and weak.
@@ -90,16 +112,42 @@
     return a->key < b->key || (!std::isnan(a->key) && std::isnan(b->key));
 }
 
-// Keyframe pointers, times and keys for at least `wanted` keys (a power of two).
+// Where a new keyframe of that key goes in a settled store: after the keys at or below it. -1
+// when a keyframe has the key already.
+int32_t InsertPlace(const CKeyFrameStore* store, float key)
+{
+    const float* keys = store->keys;
+    const int32_t count = store->count;
+    if (store->ascending) {
+        // Loading mostly adds keys in rising order, so the end is tried before the search.
+        int32_t at = count;
+        if (count > 0 && !(keys[count - 1] <= key))
+            at = int32_t(std::partition_point(keys, keys + count, [key](float k) { return k <= key; }) - keys);
+        return at > 0 && keys[at - 1] == key ? -1 : at;
+    }
+    // Equal or NaN keys: walked from the start, up to the first key not at or below.
+    int32_t at = 0;
+    while (at < count && keys[at] <= key) {
+        if (keys[at] == key) return -1;
+        at += 1;
+    }
+    return at;
+}
+
+// Keyframe pointers, times and keys for at least `wanted` keys (a power of two); those of the
+// present count are kept.
 void Reserve(CKeyFrameStore* store, int32_t wanted)
 {
     if (wanted <= store->capacity) return;
     store->keyframes = static_cast<Keyframe**>(MEM_REALLOC(store->keyframes, size_t(wanted) * sizeof(Keyframe*)));
     for (int32_t i = store->capacity; i < wanted; ++i) store->keyframes[i] = nullptr;
-    // The keys follow the times in one block.
+    // The keys follow the times in one block, so their place moves up with the capacity and the
+    // ones held are carried there.
     store->times = static_cast<KeyframeTime*>(
         MEM_REALLOC(store->times, size_t(wanted) * (sizeof(KeyframeTime) + sizeof(float))));
+    const float* heldKeys = reinterpret_cast<const float*>(store->times + store->capacity);
     store->keys = reinterpret_cast<float*>(store->times + wanted);
+    std::copy_backward(heldKeys, heldKeys + store->count, store->keys + store->count);
     store->capacity = wanted;
 }
 
@@ -109,6 +157,61 @@
     Keyframe** end = begin + store->count;
     if (!std::is_sorted(begin, end, KeyBefore)) std::stable_sort(begin, end, KeyBefore);
     RebuildTimes(store);
+}
+
+// Moves the entries from `at` on one place up; `held` counts the entries without the new one.
+template <class T>
+void OpenGap(T* entries, int32_t at, int32_t held)
+{
+    std::copy_backward(entries + at, entries + held, entries + held + 1);
+}
+
+// Times, keys and flags after one keyframe was put in at `at` (keyframes and count have it
+// already, times and keys do not): what RebuildTimes would give, at the cost of the new entry,
+// the one before it and the move of the later ones.
+void InsertTimes(CKeyFrameStore* store, int32_t at)
+{
+    const int32_t held = store->count - 1;
+    const bool hasBefore = at > 0;
+    const bool hasAfter = at < held;
+    // The pair the new keyframe parts, while its times still stand side by side.
+    const bool partedOverlap = hasBefore && hasAfter && !EndsByNext(store, at - 1);
+    OpenGap(store->times, at, held);
+    OpenGap(store->keys, at, held);
+    WriteTimes(store, at);
+    // One that stretches now ends at the new key.
+    if (hasBefore) WriteTimes(store, at - 1);
+
+    const bool ends = (!hasBefore || EndsByNext(store, at - 1)) && (!hasAfter || EndsByNext(store, at));
+    const bool rises = (!hasBefore || RisesToNext(store, at - 1)) && (!hasAfter || RisesToNext(store, at));
+    // A stretching keyframe's cover is rounded and may reach just past the next key. When the
+    // new key ends such an overlap it may have been the only one: look at every pair again.
+    if (partedOverlap && ends) {
+        RebuildFlags(store);
+        return;
+    }
+    // Otherwise a cleared flag stays cleared. That holds for ascending always: a parted pair
+    // that did not rise ends in a NaN key, to which the new key does not rise either.
+    store->disjoint = store->disjoint && ends;
+    store->ascending = store->ascending && rises;
+}
+
+// Brings the times in step with edited keyframes whose keys are still the ones held, so that
+// their order stands; only entries that differ are written. False when a key moved (or is NaN,
+// which equals nothing): the store needs SortAndRebuild then.
+bool PatchTimes(CKeyFrameStore* store)
+{
+    bool patched = false;
+    for (int32_t i = 0; i < store->count; ++i) {
+        const Keyframe* k = store->keyframes[i];
+        const KeyframeTime& held = store->times[i];
+        if (!(held.key == k->key)) return false;
+        if (held.length == k->length && held.stretch == k->stretch) continue;
+        WriteTimes(store, i);
+        patched = true;
+    }
+    if (patched) RebuildFlags(store);
+    return true;
 }
 
 // Edits of the keyframe and its payloads raise the store's mark; one in another group stops
@@ -237,13 +340,10 @@
                   KeyframeChannelMap* channels)
 {
     KeyframeStore_Settle(store);
-    int32_t at = 0;
-    while (at < store->count && store->keyframes[at]->key <= key) {
-        if (store->keyframes[at]->key == key) return false;
-        at += 1;
-    }
+    const int32_t at = InsertPlace(store, key);
+    if (at < 0) return false;
     if (store->count == store->capacity) Reserve(store, store->capacity == 0 ? 1 : store->capacity * 2);
-    for (int32_t i = store->count; i > at; --i) store->keyframes[i] = store->keyframes[i - 1];
+    OpenGap(store->keyframes, at, store->count);
     store->count += 1;
     Keyframe* k = new Keyframe();
     k->key = key;
@@ -260,7 +360,7 @@
         }
     }
     store->keyframes[at] = k;
-    RebuildTimes(store);
+    InsertTimes(store, at);
     GC_WriteBarrier(store, k);
     k->MarkModified();
     store->MarkModified();
@@ -289,7 +389,8 @@
 void KeyframeStore_SettleEdited(CKeyFrameStore* store)
 {
     if (!store->IsModifiedSince(store->sortedStamp)) return;
-    SortAndRebuild(store);
+    // Payload edits raise the stamp too, and leave every key where it was.
+    if (!PatchTimes(store)) SortAndRebuild(store);
     store->sortedStamp = store->modifiedStamp;
 }
 
